The thin-plate spline tests check Derivative but leave ThinPlateSpline::Derivatives, the form meant for many points, without a check. Cover it: its results should agree with Derivative, and it should keep describing its own fit after the spline is fitted again, because callers rely on that copy.

The derivative test checks the four entries of D from Derivative against central differences of Displacement, with a tolerance of 1e-5. Those checks say nothing about ThinPlateSpline::Derivatives. Its header promises the same derivative with the coefficients gathered once, plus two further properties: it holds a copy of the fit, and it may be called from several threads at once. A mistake in gathering the weights, or a reference kept where a copy is promised, would pass these checks unnoticed.

For agreement with Derivative, the existing loop is the natural place, since fx, fy and D are already computed there for each point. I build a Derivatives object from the same spline and compare its six outputs with those values. I use a tolerance of 1e-9 instead of exact equality, because the header does not promise equal bits between the two forms. That is still far tighter than the 1e-5 that the finite differences need. Building the object inside the loop repeats the gathering for each point, which costs little in a test and keeps the check in one place.

The copy needs a case of its own, because in the loop the spline never changes after the object is made. The new case fits an enlargement, makes the Derivatives object, and then fits a shrinking on the same spline. Both fits use three sources, so a stale reference would not show up as a size mismatch; only the values can reveal it.

At (3, 5) the enlargement has displacement (1.5, 2.5) and derivative {0.5, 0, 0, 0.5}. After the second fit the spline itself should give (-1.5, -2.5) there, while the object must still give the first pair. An object that followed the spline would return the negative values and fail. I check the spline's new displacement too, so that the case cannot pass merely because the second fit had no effect. Calling the object from several threads stays outside this work.

@@ -63,6 +63,13 @@
     EXPECT_NEAR(D[1], (yp[0] - ym[0]) / (2 * h), 1e-5) << x << " " << y;
     EXPECT_NEAR(D[2], (xp[1] - xm[1]) / (2 * h), 1e-5) << x << " " << y;
     EXPECT_NEAR(D[3], (yp[1] - ym[1]) / (2 * h), 1e-5) << x << " " << y;
+    // The form for many points gives the same value and slope.
+    const ThinPlateSpline::Derivatives derivatives(spline);
+    double ex, ey, E[4];
+    derivatives(x, y, ex, ey, E);
+    EXPECT_NEAR(ex, fx, 1e-9) << x << " " << y;
+    EXPECT_NEAR(ey, fy, 1e-9) << x << " " << y;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(E[i], D[i], 1e-9) << x << " " << y << " " << i;
   }
 }
 
@@ -192,6 +199,22 @@
     EXPECT_LE(std::abs(mapped[i].x - targets[i].x), 1);
     EXPECT_LE(std::abs(mapped[i].y - targets[i].y), 1);
   }
+}
+
+// Derivatives holds a copy of the fit, so fitting the spline again must not change what it gives.
+TEST(ThinPlateSplineTest, DerivativesKeepTheirFitAfterARefit) {
+  ThinPlateSpline spline;
+  spline.Fit({{0, 0}, {6, 0}, {0, 6}}, kSources);  // displacement (0.5 x, 0.5 y)
+  const ThinPlateSpline::Derivatives enlarging(spline);
+  spline.Fit({{0, 0}, {2, 0}, {0, 2}}, kSources);  // displacement (-0.5 x, -0.5 y)
+  double fx, fy, D[4];
+  enlarging(3, 5, fx, fy, D);
+  EXPECT_NEAR(fx, 1.5, 1e-9);
+  EXPECT_NEAR(fy, 2.5, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(D[i], i == 0 || i == 3 ? 0.5 : 0.0, 1e-9) << i;
+  spline.Displacement(3, 5, fx, fy);
+  EXPECT_NEAR(fx, -1.5, 1e-9);
+  EXPECT_NEAR(fy, -2.5, 1e-9);
 }
 
 // Without control points the affine part is read from rows 0 to 2 of the matrix made by the
